When the main program must not run during an update, the updater tells it to end and starts the backup at once. Ending a process does not wait for it, so the backup and the file replacement can begin while the program is still alive, or while the user has started it again during the backup. We want the installation to give the program a limited time to disappear, with the window still responding, and to end it once more if it came back during the backup. A program that outlasts the wait should be noted in the support log and must not stop the update.

In PrepareInstallation the sequence for a main program that must not run is short. Running(kMainProgramExecutable) finds it, getSysparameter answers "yes", Terminate is called, RunMode becomes "1", the window is shown, and then imp_or_exp runs. Nothing between Terminate and imp_or_exp checks whether the process has actually gone.

That matters because the MainProgram interface documents Terminate as ending every process with the given name without waiting for it. The call is a request, and the process can stay in the process list for some time afterwards. The present code treats it as if the program were gone when the call returns.

Two things can go wrong. The backup can run against data that a dying process still holds open, and imp_or_exp may then fail. A failed backup ends the updater with a message and no relaunch. If the backup does get through, extraction can reach an executable or library that is still in use. The installation then fails as a whole and is put back, although a short wait would have been enough.

Take a program that leaves the process list 400 ms after Terminate. Under the present lines imp_or_exp is called immediately after ShowWindow, well inside those 400 ms. With the wait in place, Running is asked straight away and then roughly every 50 ms. The first answer of false comes at about 400 ms, and only then is imp_or_exp called.

The interface already offers what the wait needs, because Running answers exactly the question I have. I could make Terminate itself block, but that would change a contract which other implementations of MainProgram follow, and it lies outside the installation step. Polling Running here keeps the interface as it is. A single fixed sleep would be simpler, but it would delay every run by the full amount and still guarantee nothing.

The wait has to be limited, since a process may hang or may not be ours to kill. I choose 3000 ms with a pause of 50 ms between two looks. The limit leaves an ordinary process time to go away without making the user think the updater has frozen. The pause is short enough not to be noticed and long enough not to load the machine. The deadline uses steady_clock, so an adjustment of the system time cannot stretch or cut the wait.

What happens at the limit is the real decision. Refusing the update would be stricter, but it would turn runs that get through today into failures, for instance when the lingering process holds none of the files being replaced. I prefer to go on as the code does now and write a line to the support log. The installation already protects itself: a file that cannot be created or put in place fails the run, and the run puts back what it changed. The wait therefore improves the odds without adding a new way to fail.

The wait runs on the user-interface thread, so a plain sleep loop would leave the window unpainted just after it has been shown. Calling platform::PumpMessages on each turn avoids that. Pumping is safe at this point because Install has already stopped the timer, set installing_ and disabled the window, and tmr1Timer returns early while installing_ is set. The comment in Install explains those precautions by extraction alone, so it has to mention the wait too.

There is a second gap of the same kind. The backup can take a while, and nothing prevents the user from starting the main program again during it. Extraction would then meet a running program even though the first one was ended properly. So just before PrepareInstallation returns true, I look once more, and if the program is back I end it and wait again under the same limit.

That second look applies only when the program had to be ended and was really gone after the first wait. If it was never found running, or getSysparameter did not answer "yes", nobody has decided that it must stay out, and I leave that case alone. If it outlasted the first wait, a second Terminate would probably achieve no more than the first and would cost another three seconds. One flag, mainProgramGone, covers both exclusions, because it starts as false and takes the result of the first wait.

Ending the restarted program without a new question fits the existing policy. By then RunMode is "1", and an interactive run ends the main program without asking. A run that began as silent has already had the user's yes to the quit question. Anyone who answers no still leaves through FinishInstallation before Terminate, exactly as before.

The order of the existing calls stays the same: Terminate, then RunMode, then ShowWindow, and the wait only after those. Showing the window first means that the user of a formerly silent run sees something during the wait. The first wait sits inside the block that holds the HostLibrary object, so the question and the backup still share one loading of the library. The second look comes after the failed-backup exit, so a failed backup never ends the program a second time.

The cost is small in the normal case. When the process is gone on the first look, Running returns false, the loop body never runs, and no sleep or pump takes place. When Running keeps saying true, the backup starts about three seconds later than today and the outcome is otherwise decided by the same calls. A test double whose Running never changes after Terminate will see that delay but the same single Terminate, which is another reason to skip the second look there.

Tests should pin down four cases with a fake main program. If Running turns false after a few looks, imp_or_exp must not be called before that. If Running never turns false, the installation still proceeds and Terminate is called once. If the program is started again by the fake backup, Terminate is called twice before the first extraction. If getSysparameter does not answer "yes", there is neither a wait nor a Terminate.

@@ -10,9 +10,22 @@
 // entry that does not pass puts back everything the run changed, the update
 // is reported as failed without afterUpdate, and the window closes as
 // after any other failure.
+//
+// A main program that must not run while installing is to be gone before the
+// backup and before its files are replaced. Ending it does not wait for it,
+// so the installation does, for a limited time and with the main loop
+// running, and ends it once more when it came back during the backup. One
+// that outlasts the wait does not stop the update: a file that cannot be
+// replaced fails the run, which is then put back as above.
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "app/update/host_library.h"
 #include "app/update/install/run_installation.h"
 #include "app/update/install/run_verification.h"
+#include "app/update/services.h"
 #include "app/update/texts.h"
 #include "app/update/update_log.h"
 #include "app/update/update_session.h"
@@ -24,12 +37,47 @@
 
 // The main program as the process list shows it.
 constexpr char kMainProgramExecutable[] = "Corvane.exe";
+// How long the installation waits for the main program to be gone after
+// ending it, and the pause between two looks at the process list.
+constexpr std::chrono::milliseconds kMainProgramEndLimit{3000};
+constexpr std::chrono::milliseconds kMainProgramLookInterval{50};
 // getSysparameter's parameter, and the one answer that means the main
 // program must not run while installing (exact, letter case included).
 constexpr char kRebootParameter[] = "reboot";
 constexpr char kRebootRequired[] = "yes";
 constexpr int32_t kExportBackup = 0;
 constexpr int32_t kBackupSucceeded = 1;
+
+// Waits until the main program, told to end, is no longer running, for
+// kMainProgramEndLimit at most. True when it is gone; false, with a line in
+// the support log, when it outlasted the wait.
+bool WaitForMainProgramEnd(MainProgram& mainProgram) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kMainProgramEndLimit;
+  while (mainProgram.Running(kMainProgramExecutable)) {
+    if (Clock::now() >= deadline) {
+      update_log::Write("installation", "the main program is still running " +
+                                            std::to_string(kMainProgramEndLimit.count()) +
+                                            " ms after it was told to end; going on");
+      return false;
+    }
+    // The window stays painted; it takes no input while installing.
+    platform::PumpMessages();
+    std::this_thread::sleep_for(kMainProgramLookInterval);
+  }
+  return true;
+}
+
+// The backup may take long enough for the user to start the main program
+// again: ends it once more before its files are replaced. Only for a main
+// program that had to end and was gone before the backup.
+void EndRestartedMainProgram(MainProgram& mainProgram) {
+  if (!mainProgram.Running(kMainProgramExecutable)) return;
+  update_log::Write("installation", "the main program was started again during the backup; ending it");
+  mainProgram.Terminate(kMainProgramExecutable);
+  // Still running after that: the installation goes on all the same.
+  WaitForMainProgramEnd(mainProgram);
+}
 
 }  // namespace
 
@@ -48,8 +96,9 @@
 void UpdateSession::Install() {
   view_.StopTimer();
   SetStatus(texts::kStatusInstalling);
-  // The engine lets the main loop run while it extracts: no input and no
-  // user close may start anything else meanwhile.
+  // The main loop runs while the main program is waited for and while the
+  // engine extracts: no input and no user close may start anything else
+  // meanwhile.
   installing_ = true;
   view_.EnableWindow(false);
   // Before anything with a side effect: the question, ending the main
@@ -84,11 +133,14 @@
 }
 
 bool UpdateSession::PrepareInstallation() {
+  MainProgram& mainProgram = *services_.mainProgram;
+  // The main program had to end, and was gone before the backup.
+  bool mainProgramGone = false;
   int32_t backup = 0;
   {
     // One loading for the question and the backup.
     HostLibrary library(services_.hostLibraryPath(state_.InstallDir));
-    if (services_.mainProgram->Running(kMainProgramExecutable) &&
+    if (mainProgram.Running(kMainProgramExecutable) &&
         library.getSysparameter(kRebootParameter) == kRebootRequired) {
       if (state_.RunMode == "0") {
         int answer = view_.Ask(texts::kMsgQuitToInstall, texts::kCaptionProgramExit,
@@ -99,10 +151,14 @@
           return false;
         }
       }
-      services_.mainProgram->Terminate(kMainProgramExecutable);
+      mainProgram.Terminate(kMainProgramExecutable);
       // The rest of the update is an interactive run, messages included.
       state_.RunMode = "1";
       view_.ShowWindow();
+      // Terminate does not wait; the backup should not meet a program that
+      // is still ending. The window is shown first, so that the user sees
+      // the updater meanwhile.
+      mainProgramGone = WaitForMainProgramEnd(mainProgram);
     }
     backup = library.imp_or_exp(kExportBackup);
   }
@@ -113,6 +169,8 @@
     TerminateApplication();
     return false;
   }
+  // One that outlasted the first wait is not ended a second time.
+  if (mainProgramGone) EndRestartedMainProgram(mainProgram);
   return true;
 }
 
